The start-at-logon tests do not check what happens when the user switches the setting off and the settings store refuses the write. ToggleStartWithWindows promises to put both the setting and the entry back on failure, but a version that removed the entry and left it removed would still pass. Please cover this case on Windows and on the other platforms. The failed switch-off should leave the flag, the stored setting and the entry on, with the entry's text unchanged. Once the store accepts writes again, the same command should go through. The program's behaviour must not change.

ToggleStartWithWindows changes three things that have to agree: the caller's flag, the stored setting and the start entry. Its declared contract is that it rolls back when either step fails, and that on failure `message` holds the text for the error box. The opening comment of the tests says both halves check messages and rollback, but it does not say in which direction. Off Windows, the toggle test ends right after a successful enable, with "Start at Login enabled." and a current entry. That is exactly the state from which a rejected switch-off should be tried, and nothing follows it.

The two directions carry different risks. When enabling fails, rolling back means having no entry, and code that forgets about the entry can reach that state by accident. When disabling fails, rolling back means the entry has to be there and correct. An implementation that removes the entry first and then finds the store refusing the write has to create it again. If it forgets, the setting still reads as on while the program no longer starts at logon, and the user has no obvious sign of the mismatch.

Take a concrete case: the flag is true, the stored setting is true, the entry is current, and the store rejects writes. Suppose a faulty toggle returns `succeeded` as false and resets the flag, but leaves the entry deleted. With the present checks nothing notices, because the last thing verified off Windows is the successful enable. With the new checks the same toggle fails at once: `IsRunEntryCurrent(program)` gives false where true is expected, and off Windows the entry's text reads as empty instead of matching what was there before.

The checks after the rejected call are the same on both platforms, so I put them in one helper ahead of the platform split. It makes the store refuse writes, runs the toggle, and expects failure, a non-empty message, an empty log line, and the flag, the stored setting and the entry all still on. It then lets the store accept writes again. Writing this out twice would be easy, but the two halves could then drift apart, and only one half is compiled on any platform. The helper takes the program path as a parameter because each half defines its own `kProgram`.

I only require that the message is not empty. The wording for a failed switch-off probably mirrors the one for a failed enable, but I would be guessing, and the purpose here is the rollback rather than the text. The log lines for success are different: "Start at Login disabled." and "Start with Windows disabled." follow from how each platform names the setting, so I compare them in full.

`IsRunEntryCurrent` ignores letter case and surrounding white space, so on its own it would accept an entry put back in a slightly different form. Each half therefore also looks at the entry itself. Off Windows I read the file before the rejected call and compare it afterwards. On Windows I read the Run value and expect the quoted path with backslashes followed by /startintray. Both entries were written by the program itself, so these comparisons hold whether the toggle never touches the entry or rewrites it.

Off Windows the sequence fits at the end of the existing toggle test, where the store already holds the setting as on. On Windows I prefer a test of its own, which stores the setting as on and writes the entry first. Storing it explicitly matters because ReadStartWithWindows reports on when nothing is stored, so an empty store would make that check weaker. The Windows fixture redirects HKEY_CURRENT_USER, so the real Run value of the person running the tests stays untouched.

Both halves finish by running the toggle once more with the store accepting writes. It should succeed, turn the flag and the stored setting off, and remove the entry. This shows that a rejected attempt leaves nothing behind that blocks the next one. The opening comment should also mention the rejected switch-off, so that its summary matches what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * existing entry counts as current, replacement of stale entries, error reporting, quoting of the
  * program path, and the fallback location under HOME. On Windows, HKEY_CURRENT_USER is redirected
  * to a scratch key and the Run value is checked the same way. Both halves also drive
- * ToggleStartWithWindows against an in-memory settings store to check its messages and rollback.
+ * ToggleStartWithWindows against an in-memory settings store to check its messages and rollback,
+ * including the rollback of a switch-off that the store rejects.
  */
 #include "app/start_at_logon.h"
 
@@ -26,6 +27,22 @@
 
 namespace razirov {
 namespace {
+
+// Tries to switch the setting off while the store refuses writes. The flag, the stored setting and
+// the entry must be on beforehand, and all three must still be on after the failed toggle. The
+// store accepts writes again on return.
+void ExpectRejectedSwitchOffKeepsAllOn(InMemorySettingsStore& store, bool& startWithWindows,
+                                       const std::string& program) {
+  store.SetWritesFail(true);
+  const StartWithWindowsToggle toggle = ToggleStartWithWindows(store, startWithWindows, program);
+  EXPECT_FALSE(toggle.succeeded);
+  EXPECT_FALSE(toggle.message.empty());
+  EXPECT_EQ(toggle.logLine, "");
+  EXPECT_TRUE(startWithWindows);
+  EXPECT_TRUE(ReadStartWithWindows(store));
+  EXPECT_TRUE(IsRunEntryCurrent(program));
+  store.SetWritesFail(false);
+}
 
 #ifndef _WIN32
 
@@ -173,6 +190,18 @@
   EXPECT_TRUE(toggle.succeeded);
   EXPECT_EQ(toggle.logLine, "Start at Login enabled.");
   EXPECT_TRUE(IsRunEntryCurrent(kProgram));
+
+  // Switching off is rolled back too when the store rejects the write, and the entry keeps its
+  // text. Once the store accepts writes again, the same command goes through.
+  const std::string before = ReadAll(m_entry);
+  ExpectRejectedSwitchOffKeepsAllOn(store, startWithWindows, kProgram);
+  EXPECT_EQ(ReadAll(m_entry), before);
+  toggle = ToggleStartWithWindows(store, startWithWindows, kProgram);
+  EXPECT_TRUE(toggle.succeeded);
+  EXPECT_EQ(toggle.logLine, "Start at Login disabled.");
+  EXPECT_FALSE(startWithWindows);
+  EXPECT_FALSE(ReadStartWithWindows(store));
+  EXPECT_FALSE(std::filesystem::exists(m_entry));
 }
 
 TEST(StartCommandText, QuotesThePathAndEscapesWhatTheDesktopWouldInterpret) {
@@ -322,6 +351,25 @@
   EXPECT_TRUE(IsRunEntryCurrent(kProgram));
 }
 
+TEST_F(RunEntryTest, ToggleKeepsTheEntryWhenTheStoreRejectsSwitchingOff) {
+  InMemorySettingsStore store;
+  bool startWithWindows = true;
+  ASSERT_TRUE(WriteStartWithWindows(store, true));
+  ASSERT_TRUE(ApplyStartWithWindows(true, kProgram, m_error)) << m_error;
+  ExpectRejectedSwitchOffKeepsAllOn(store, startWithWindows, kProgram);
+  std::string stored;
+  ASSERT_TRUE(ReadUserRegistryText(kRunKey, "Razirov", stored));
+  EXPECT_EQ(stored, R"("C:\Program Files\Razirov\razirov.exe" /startintray)");
+
+  // Once the store accepts writes again, the same command goes through.
+  const StartWithWindowsToggle toggle = ToggleStartWithWindows(store, startWithWindows, kProgram);
+  EXPECT_TRUE(toggle.succeeded);
+  EXPECT_EQ(toggle.logLine, "Start with Windows disabled.");
+  EXPECT_FALSE(startWithWindows);
+  EXPECT_FALSE(ReadStartWithWindows(store));
+  EXPECT_FALSE(ReadUserRegistryText(kRunKey, "Razirov", stored));
+}
+
 #endif  // _WIN32
 
 }  // namespace
